A Scale9Sprite whose cap insets have zero width or height is drawn with a hole. When the content is longer than the picture along that axis, the corners sit at the ends and nothing is drawn between them. The same happens when given insets are limited to a smaller picture and the centre shrinks to nothing.

Such insets should mean a cut line: the picture is split there and its pixels at the cut are stretched over the gap, so that the background stays whole. Sprites with a non-empty centre, and content no longer than the picture, must draw as they do today.

In the sliced mode, draw() turns the clamped insets into four source borders and four target borders per axis, and the nine cells are the products of neighbouring intervals. The source centre runs from sl to os.width - sr, and the target centre runs from dl to cs.width - dr. A cell is skipped as soon as its source or its target has no width or no height.

That skip is right when the target is empty, and it is right for a margin that is empty on both sides. It is wrong for a centre whose source is empty while its target is not. The target interval is then part of the content that no other cell covers, so skipping it leaves a gap in the background.

Take a picture of 30 by 30 with insets x 15, y 10, width 0, height 10, and a content size of 100 by 30. The present source borders along x are 0, 15, 15, 30 and the target borders are 0, 15, 85, 100. The centre column has a source width of 0, so all three of its cells are skipped. The 70 points between 15 and 85 stay undrawn.

Nobody has to write a zero width on purpose to get there. clampedInsets() limits the origin first and then limits the size to the room that is left. Insets with x 20 and width 20 on a picture 15 wide become x 15 with width 0. With a content width of 60, the left margin covers 0 to 15, the right margin is empty, and the remaining 45 points show nothing. The comment at the top of the file says that insets are stored as given precisely so that they survive a swap to a smaller frame, so this state is an expected one.

A zero width also has a natural reading: cut the picture here and pull the halves apart. Something has to fill the opening, and the obvious candidate is the picture's own content at the cut. I therefore give an empty centre a narrow source strip, one picture point long and centred on the cut, and stretch it over the target interval. In the first example, the centre column takes its source from 14.5 with length 1 and fills the target from 15 with length 70.

Centring the strip matters for the look. If the strip lay entirely on one side of the cut, the filling would match one half and meet the other with a visible step. Taking half a point from each side lets the renderer's bilinear sampling run from one side to the other. At a picture edge there is nothing on the far side, so the strip slides inwards: in the 15-wide picture it starts at 14 and ends at 15, and fills the target from 15 to 60. A picture narrower than one point lends its whole width.

I considered correcting the insets in clampedInsets() instead, by widening an empty centre to one point. That would take half a point away from each margin, so the corners would change size, and a sprite shown at the picture's own size would be built from different cells than today. I also considered falling back to the default thirds, but that would silently ignore a position the caller gave. Letting the strip overlap the margins in the source leaves both margins exactly as they are.

The overlap means that the source can no longer be described by four shared borders, because the centre does not start where the low margin ends. Each cell needs its own start and length. draw() also has the same arithmetic twice, once for x and once for y, including the proportional shrinking. Adding the strip to both copies would make that worse, so I want one function, sliceAxis(), that handles a single axis and returns its three cells. draw() then calls it once for columns and once for rows.

The direction of y needs care in that call. Insets measure y from the top while the grid runs upwards, so the low margin of the vertical axis is os.height - in.getMaxY() and the high margin is in.getMinY(). This matches the present sb and st. The columns use in.getMinX() and os.width - in.getMaxX(), which match sl and sr.

Whether the centre is empty should be decided from the inset's own size, not from the difference of two computed borders. With a cut at a fractional position, subtracting from the picture's width twice can leave a tiny rounding remainder instead of 0. Passing in.size.width and in.size.height avoids that, since clampedInsets() yields exactly 0 for a zero size.

The strip is only wanted when the content is longer than the picture along that axis. With an empty centre, the two margins together make up the whole picture, so at the picture's size they fill the content, and below it they shrink by the factor content / (low + high) and still fill it. Requiring content > picture keeps rounding in the target borders from producing a sliver of a cell there. For a non-empty centre this branch is not entered, and the borders come from the same expressions as before, so those sprites keep their cells.

The two axes are independent, and the combinations work out without special cases. Insets of 15, 15, 0, 0 on the 30 by 30 picture with a content size of 100 by 100 give four corners of 15 by 15, four edges drawn from strips, and a centre drawn from a source of 1 by 1. The strips always lie in row 1 or column 1, so the existing setStretchedParts() condition already marks them as stretched on purpose, and the renderer's magnification figure stays meaningful.

Rect::ZERO has to keep its meaning. setCapInsets() compares the whole rectangle, so only all four zeros restore the default insets, and a rectangle with a position and no size already counts as given. I only state this in the comment there. Layout passes its own cap insets through setCapInsets(), so a layout background with such insets gains the filling without any change on its side. For trimmed frames, drawPicturePart() cuts away whatever lies outside the stored area, so a cut through a transparent margin still shows nothing, which is faithful to the picture.

A test should pin down the first example by looking at a pixel in the middle of the content, which must carry the picture's colour at the cut instead of the clear colour. A second should use insets that lie beyond a small picture and check the part past its right edge. A third should draw a zero-width centre at exactly the picture's size and expect the same pixels as a plain sprite. It is also worth repeating the first case along y with a picture whose top and bottom differ, because that is where a swapped margin would show.

@@ -3,7 +3,9 @@
  * drawPicturePart(). The factories run an init function and then apply any cap insets, since the
  * default insets are computed from the frame. Insets are stored as given and limited to the
  * picture only when drawing, so they survive a swap to a smaller frame and back. They measure y
- * from the top, while the grid in draw() runs upwards.
+ * from the top, while the grid in draw() runs upwards. Insets without width or height are a cut
+ * line: the picture is split there, and a narrow strip around the cut is stretched over the gap
+ * that opens when the content is longer than the picture.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -16,6 +18,54 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Length, in picture points, of the strip that fills the gap at a cut line.
+constexpr float kCutStrip = 1.f;
+
+// One cell along one axis: its start and length in the picture (src) and in the content (dst).
+struct AxisCell {
+    float src = 0, srcLen = 0;
+    float dst = 0, dstLen = 0;
+    bool empty() const { return srcLen <= 0 || dstLen <= 0; }
+};
+
+// Low margin, centre and high margin: left to right for columns, bottom to top for rows.
+struct AxisCells {
+    AxisCell cells[3];
+};
+
+// Slices one axis. `low`, `centre` and `high` divide the picture's length `picture`; `content` is
+// the length to fill.
+AxisCells sliceAxis(float low, float centre, float high, float picture, float content) {
+    float dstLow = low, dstHigh = high;
+    // Margins of 10 + 10 in a content of 10 give k = 0.5, so each becomes 5 and the centre
+    // vanishes. Each axis shrinks by its own factor.
+    if (dstLow + dstHigh > content && dstLow + dstHigh > 0) {
+        const float k = content / (dstLow + dstHigh);
+        dstLow *= k, dstHigh *= k;
+    }
+    // Cell borders: a picture 30 long with default insets and a content of 100 has source borders
+    // 0, 10, 20, 30 and target borders 0, 10, 90, 100.
+    const float src[4] = {0, low, picture - high, picture};
+    const float dst[4] = {0, dstLow, content - dstHigh, content};
+    AxisCells axis;
+    for (int i = 0; i < 3; ++i)
+        axis.cells[i] = {src[i], src[i + 1] - src[i], dst[i], dst[i + 1] - dst[i]};
+    // At a cut line the margins are the whole picture, so a gap opens only in a longer content. The
+    // strip overlaps both margins by half its length, which makes the filling blend into either
+    // side; at the picture's edge it moves inwards. A cut at 15 of 30 takes 14.5 to 15.5, a cut at
+    // 30 takes 29 to 30.
+    if (centre <= 0 && content > picture) {
+        AxisCell& mid = axis.cells[1];
+        mid.srcLen = std::min(kCutStrip, picture);
+        mid.src = std::clamp(low - mid.srcLen / 2, 0.f, picture - mid.srcLen);
+    }
+    return axis;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return make9([](Scale9Sprite* s) { return s->init(); });
@@ -84,7 +134,8 @@
 }
 
 // A zero rectangle is the marker for "not given", which lets setSpriteFrame() recompute the thirds
-// for later pictures.
+// for later pictures. Any other rectangle counts as given, even one without width or height, which
+// draw() takes as a cut line.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     insetsGiven_ = !(insets == Rect::ZERO);
     insets_ = insetsGiven_ ? insets : defaultInsets();
@@ -94,7 +145,8 @@
     Size os = getOriginalSize();
     Rect r = insets_;
     // The origin is limited first because the room left for the size depends on it: in a picture
-    // 30 wide, x 20 with width 20 becomes x 20 with width 10.
+    // 30 wide, x 20 with width 20 becomes x 20 with width 10. In one 15 wide it becomes x 15 with
+    // width 0, a cut line at the right edge.
     r.origin.x = std::clamp(r.origin.x, 0.f, os.width);
     r.origin.y = std::clamp(r.origin.y, 0.f, os.height);
     r.size.width = std::clamp(r.size.width, 0.f, os.width - r.origin.x);
@@ -111,37 +163,23 @@
     const Size os = getOriginalSize();
     const Size cs = getContentSize();
     const Rect in = clampedInsets();
-    // Source columns and rows in picture points (y up): left | centre | right, bottom | centre | top.
-    float sl = in.getMinX(), sr = os.width - in.getMaxX();
-    float st = in.getMinY(), sb = os.height - in.getMaxY();
-    float dl = sl, dr = sr, dt = st, db = sb;
-    // Margins of 10 + 10 in a width of 10 give k = 0.5, so each becomes 5 and the centre column
-    // vanishes. Each axis shrinks by its own factor.
-    if (dl + dr > cs.width && dl + dr > 0) {
-        float k = cs.width / (dl + dr);
-        dl *= k, dr *= k;
-    }
-    if (dt + db > cs.height && dt + db > 0) {
-        float k = cs.height / (dt + db);
-        dt *= k, db *= k;
-    }
-    // Cell borders: a picture 30 wide with default insets and a content width of 100 has source
-    // borders 0, 10, 20, 30 and target borders 0, 10, 90, 100.
-    const float srcX[4] = {0, sl, os.width - sr, os.width};
-    const float srcY[4] = {0, sb, os.height - st, os.height};
-    const float dstX[4] = {0, dl, cs.width - dr, cs.width};
-    const float dstY[4] = {0, db, cs.height - dt, cs.height};
+    // Columns run left | centre | right and rows bottom | centre | top (y up). The insets measure y
+    // from the top, so the low margin of the rows is what lies below them.
+    const AxisCells cols =
+        sliceAxis(in.getMinX(), in.size.width, os.width - in.getMaxX(), os.width, cs.width);
+    const AxisCells rows =
+        sliceAxis(os.height - in.getMaxY(), in.size.height, in.getMinY(), os.height, cs.height);
     const Color4B color = quadColor();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect sub(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            Rect dest(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
+            const AxisCell& x = cols.cells[col];
+            const AxisCell& y = rows.cells[row];
             // Empty cells are normal, for example when an inset touches the picture's edge.
-            if (sub.size.width <= 0 || sub.size.height <= 0 || dest.size.width <= 0 || dest.size.height <= 0)
-                continue;
+            if (x.empty() || y.empty()) continue;
             // Edges and centre stretch by design; the corners show the picture's true scale.
             renderer->setStretchedParts(row == 1 || col == 1);
-            drawPicturePart(renderer, nodeToWorld, sub, dest, color);
+            drawPicturePart(renderer, nodeToWorld, Rect(x.src, y.src, x.srcLen, y.srcLen),
+                            Rect(x.dst, y.dst, x.dstLen, y.dstLen), color);
         }
     // The flag is renderer state, so it is cleared for whatever is drawn next.
     renderer->setStretchedParts(false);
